The UTF-8 checks in the code page tests are much thinner than the character tables. Writing UTF-8 is called directly for a single emoji, and malformed strings share one loop in which no case has a name. A wrong limit between sequence lengths or around the surrogates could go unnoticed. Please check writing and reading at those limits, the U+FFFD result for values that are no character, and more malformed forms, including malformed bytes between valid characters. Each malformed case should show up under its own name, and every present check must stay.

The code page half of these tests is table-driven: a `CharCase` row has a name, and `CodePageChars` checks it in both directions. The UTF-8 half does not follow that pattern. `Utf8Of` is called directly once, for U+1F600, in a test whose name is about the error message. `DecodeUtf8` gets one mixed text, an empty text and a loop over seven malformed strings. Both functions matter to users, because `DecodeUtf8` reads command lines and `Utf8Of` is declared to turn any character into bytes.

The gap is mainly at the limits. A UTF-8 writer picks a sequence length by comparing the character with fixed bounds, and an off-by-one there affects exactly one character on one side of a bound. The characters in the present checks, such as U+00DC, U+0416, U+20AC and U+1F600, all sit well inside their ranges. They show that each length works in general, but they say nothing about where one length ends and the next begins.

U+0800 makes a good example. Its correct form is the three bytes E0 A0 80. If the writer treated it as the last two-byte character, it would produce E0 80, which is not even valid UTF-8. The present checks never pass U+0800 to `Utf8Of`, so they would still succeed. A row that expects `"\xE0\xA0\x80"` fails at once in that situation, and its name says which bound is wrong.

The reading side has a similar gap for overlong forms. The present loop contains one of them, C0 AF, which a decoder can refuse merely because C0 is never a valid lead byte. The bytes E0 9F BF are harder: the lead byte is legitimate, and the payload works out to U+07FF, which belongs in two bytes. A decoder without a minimum for three-byte sequences would accept them, and nothing in the present loop would reveal it. F0 8F BF BF is the same trap one length up, with U+FFFF as the payload.

I want two tables rather than a longer loop. The valid characters need a character and its bytes, and one row can serve both directions: `Utf8Of` must give the bytes, and `DecodeUtf8` must give the one character back. The malformed strings have no expected character, so putting them in the same table would need a marker value and a branch in the test body. Two small row types keep both test bodies free of conditions.

Names are the other reason for tables. The present loop appends `<< bad` to the failure message, so it prints raw malformed bytes, which a terminal may show as garbage or not at all. A parameterised case called `OverlongThreeBytes` identifies itself in the test list and can be run alone with a filter. The naming lambda already used for `CharCase` needs only its parameter type changed for the new row types, as long as the names stay alphanumeric and unique within their table.

For the valid rows I choose U+007F, U+0080, U+07FF, U+0800 and U+10000 as the characters at the length bounds, and U+D7FF and U+E000 as the neighbours of the surrogate range. I avoid U+FFFF and U+10FFFF on purpose. They are noncharacters, and the header promises U+FFFD for a value that is no character, which leaves room for argument about them. U+FFFD and U+10FFFD lie close to the same ends without that doubt. The emoji check moves into this table, so it is kept and is now also read back on its own.

All seven malformed strings from the loop become rows. Beside them I add a four-byte sequence cut after three bytes, the two longer overlong forms and the last surrogate, ED BF BF, to match the first surrogate that is already there. Each of these is invalid by the definition of UTF-8, and the contract of `DecodeUtf8` is `nullopt` for bytes that are not valid, so the expectations come from the documented behaviour and not from a guess about the implementation.

The present comment says that each string is refused as a whole and not decoded in part, yet none of the seven strings has a valid character before the fault. The claim is therefore only weakly tested. In the new test every malformed string is tried twice, alone and between `A` and `B`. For C3 the second text is 41 C3 42, and the expected result is `nullopt`, not a text that starts with A. The trailing letter also matters for the strings that are cut short: the decoder meets a wrong byte there instead of the end of the input.

The U+FFFD rule of `Utf8Of` needs its own test, because such a value cannot make the round trip. I use 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the last code point. Each must give EF BF BD. A surrogate cannot be spelled as a universal character name in a literal, so these values are written as `char32_t{0xD800}` and so on. On failure the message prints the value as a number, which is enough to tell the three apart in a short loop.

Some names and comments have to follow. The test that decodes the mixed text no longer refuses anything, so its name should describe only the text of mixed lengths; its two expectations stay as they are. The message test keeps its check of the U+03A9 message and loses the emoji line, which never concerned the message. The comment at the top of the file mentions malformed UTF-8 among the further tests, so it has to describe the two new tables and the replacement character instead.

No production code needs to change, since the declared contract already covers each new expectation. If one of the new cases did fail, that would point to a difference between the header's comments and the implementation, and the right response would be to look there rather than to soften the row. The new code calls only `Utf8Of`, `DecodeUtf8`, standard strings and the parameterised test macros that are already in use, so it needs no further include.

@@ -3,8 +3,10 @@
  * code pages, one character at a time and as whole texts, and also UTF-8 reading and writing. A
  * parameter table pairs each character with its expected byte, or with -1 where the page has none.
  * A sweep over all 256 bytes of both pages checks that decoding and then encoding gives each byte
- * back. Further tests cover a text refused at an unmappable character, the error message and
- * malformed UTF-8.
+ * back. Further tests cover a text refused at an unmappable character, the error message and the
+ * replacement written for a value that is no character. Two more tables cover UTF-8: one pairs
+ * characters near the limits of the sequence lengths with their bytes, in both directions, and the
+ * other names malformed byte sequences that must be refused.
  */
 #include "common/codepage.h"
 
@@ -24,6 +26,23 @@
 
 class CodePageChars : public ::testing::TestWithParam<CharCase> {};
 
+// One row gives the case name, a character and its UTF-8 bytes.
+struct Utf8Case {
+  const char* name;
+  char32_t ch;
+  const char* bytes;
+};
+
+class Utf8Chars : public ::testing::TestWithParam<Utf8Case> {};
+
+// One row gives the case name and bytes that are not valid UTF-8.
+struct BadUtf8Case {
+  const char* name;
+  const char* bytes;
+};
+
+class MalformedUtf8 : public ::testing::TestWithParam<BadUtf8Case> {};
+
 TEST_P(CodePageChars, EncodesAndDecodes) {
   const CharCase& c = GetParam();
   const auto byte = EncodeChar(c.ch, c.page);
@@ -36,6 +55,20 @@
   ASSERT_TRUE(byte.has_value());
   EXPECT_EQ(*byte, c.byte);
   EXPECT_EQ(DecodeByte(static_cast<std::uint8_t>(c.byte), c.page), c.ch);
+}
+
+TEST_P(Utf8Chars, WritesAndReads) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(Utf8Of(c.ch), c.bytes);
+  EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.ch));
+}
+
+// The text is refused as a whole with nullopt and is not decoded in part, even when valid
+// characters stand before and after the malformed bytes.
+TEST_P(MalformedUtf8, IsRefusedAsAWhole) {
+  const std::string bad = GetParam().bytes;
+  EXPECT_EQ(DecodeUtf8(bad), std::nullopt);
+  EXPECT_EQ(DecodeUtf8("A" + bad + "B"), std::nullopt);
 }
 
 // Bytes the page leaves undefined, 0x81 in 1252 and 0x98 in 1251 among them, are expected to map
@@ -60,6 +93,37 @@
                       CharCase{"LatinAccentNotIn1251", CodePage::Windows1251, U'\u00E9', -1},
                       CharCase{"OutsideBmp", CodePage::Windows1252, U'\U0001F600', -1}),
     [](const ::testing::TestParamInfo<CharCase>& row) { return row.param.name; });
+
+// Most rows stand at or near a limit between two sequence lengths, or beside the surrogates, where
+// a wrong bound would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Chars,
+    ::testing::Values(Utf8Case{"LastOneByte", U'\x7F', "\x7F"},
+                      Utf8Case{"FirstTwoBytes", U'\u0080', "\xC2\x80"},
+                      Utf8Case{"LastTwoBytes", U'\u07FF', "\xDF\xBF"},
+                      Utf8Case{"FirstThreeBytes", U'\u0800', "\xE0\xA0\x80"},
+                      Utf8Case{"BeforeSurrogates", U'\uD7FF', "\xED\x9F\xBF"},
+                      Utf8Case{"AfterSurrogates", U'\uE000', "\xEE\x80\x80"},
+                      Utf8Case{"ReplacementCharacter", U'\uFFFD', "\xEF\xBF\xBD"},
+                      Utf8Case{"FirstFourBytes", U'\U00010000', "\xF0\x90\x80\x80"},
+                      Utf8Case{"Emoji", U'\U0001F600', "\xF0\x9F\x98\x80"},
+                      Utf8Case{"EndOfLastPlane", U'\U0010FFFD', "\xF4\x8F\xBF\xBD"}),
+    [](const ::testing::TestParamInfo<Utf8Case>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedUtf8,
+    ::testing::Values(BadUtf8Case{"TwoBytesCutShort", "\xC3"},
+                      BadUtf8Case{"ThreeBytesCutShort", "\xE2\x82"},
+                      BadUtf8Case{"FourBytesCutShort", "\xF0\x9F\x98"},
+                      BadUtf8Case{"LoneContinuation", "\x80"},
+                      BadUtf8Case{"LetterForContinuation", "\xC3\x41"},
+                      BadUtf8Case{"OverlongTwoBytes", "\xC0\xAF"},
+                      BadUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                      BadUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                      BadUtf8Case{"FirstSurrogate", "\xED\xA0\x80"},
+                      BadUtf8Case{"LastSurrogate", "\xED\xBF\xBF"},
+                      BadUtf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80"}),
+    [](const ::testing::TestParamInfo<BadUtf8Case>& row) { return row.param.name; });
 
 // For every byte b of both pages, EncodeChar(DecodeByte(b)) must give b: decoding never yields a
 // character the same page cannot encode.
@@ -93,17 +157,18 @@
 TEST(CodePage, MessageNamesTheCharacterAndTheCodePage) {
   EXPECT_EQ(UnmappableCharacterText(U'\u03A9', CodePage::Windows1252),
             "The character \"\xCE\xA9\" (U+03A9) has no byte in Windows-1252.");
-  EXPECT_EQ(Utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
-TEST(CodePage, DecodesUtf8AndRefusesWhatIsNotUtf8) {
+// The values are the two ends of the surrogates and the first value past the last code point.
+TEST(CodePage, WritesTheReplacementForWhatIsNoCharacter) {
+  for (const char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    EXPECT_EQ(Utf8Of(ch), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(ch);
+}
+
+TEST(CodePage, DecodesUtf8TextOfMixedLengths) {
   EXPECT_EQ(DecodeUtf8("A\xC3\x9C\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"),
             std::u32string(U"A\u00DC\u0416\u20AC\U0001F600"));
   EXPECT_EQ(DecodeUtf8(""), std::u32string());
-  // Each of these strings is refused as a whole with nullopt and is not decoded in part.
-  for (const char* bad :
-       {"\xC3", "\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3\x41"})
-    EXPECT_EQ(DecodeUtf8(bad), std::nullopt) << bad;
 }
 
 }  // namespace
